Continuous particle effects always spawn at their authored rate, so a slower machine cannot run them thinner without editing every template. Add a class-wide, configurable `particle_density` from 0 to 1, default 1, that scales their spawn rate. One-shot effects should keep their full rate.

In `Spawn`, `rate` is either what `ChannelRate()` returns or 1.0f, and the property table holds only per-object members such as `motion_blurred`. Effect density is therefore authored per object, and no single value thins the continuous systems together. A user who wants fewer particles on screen has to lower the birth rates of one effect after another.

The table format already supports class-wide variables through `KM_STATIC_PROPERTY`, and `KcClass::LoadConfiguration` fills such entries from the section named after the class. A static property therefore suits a machine-wide preference better than another per-object one, which would have to be repeated in each template. It needs no new member, because a file-local float can back it. I multiply it into `rate` instead of lowering `max_particles`, since a lower cap only takes effect once an effect is full, whereas a scaled rate thins it from its first frame. `Spawn` reads the value on each call, so a change takes effect at the next spawn.

One-shot systems are left out on purpose. With `m_once` set, a system probably works towards a fixed total, so a lower rate would stretch the burst without reducing the number of particles, and a density of 0 could keep it waiting indefinitely. The value is limited to 0 to 1 where it is used. The argument order of `std::max` also turns a NaN into 0, so a bad setting cannot poison the accumulator. At a density of 0, a particle already owed from earlier frames can still appear.

With a rate of 30 and frames of 0.016 seconds, 0.48 is owed per frame today, and the third frame reaches 1.44 and spawns one particle. At a density of 0.5 the share is 0.24, so the fifth frame reaches 1.2 and is the first to spawn. A density of -2 gives a share of 0, and 1 leaves `rate` unchanged. A test should pin down the default, a half density, an out-of-range value and an unaffected one-shot system, and it should restore the shared value afterwards. Listings of the class's properties gain one entry, and so does its section when the configuration is saved. It still has to be checked that startup loads the configuration for this class.

@@ -18,6 +18,15 @@
 #include <cstring>
 
 KM_DEFINE_CLASS(KcParticleDynamics, KiParticleDynamics);
+
+namespace
+{
+
+// The share of their authored rate at which continuous systems spawn, from 0 to 1. It is one
+// setting for the whole class, so that a slower machine can thin all of them at once.
+float particle_density = 1.0f;
+
+}  // namespace
 
 KM_BEGIN_PROPERTIES(KcParticleDynamics)
 KM_PROPERTY(KcParticleDynamics, m_min_birth_rate, "min_birth_rate", KtFloat, 3),
@@ -32,6 +41,7 @@
     KM_PROPERTY(KcParticleDynamics, m_channel, "channel", KtString, 3),
     KM_PROPERTY(KcParticleDynamics, m_once, "once", KtBool, 3),
     KM_PROPERTY(KcParticleDynamics, m_motion_blurred, "motion_blurred", KtBool, 3),
+    KM_STATIC_PROPERTY(particle_density, "particle_density", KtFloat),
     KM_END_PROPERTIES(KcParticleDynamics, KcObject);
 
 namespace
@@ -227,7 +237,12 @@
         m_active = false;
         return;
     }
-    const float rate = m_channel.Length() != 0 ? ChannelRate() : 1.0f;
+    float rate = m_channel.Length() != 0 ? ChannelRate() : 1.0f;
+    // A one-shot emitter owes a fixed total, so a lower rate would only draw it out. The density
+    // is the second argument of max so that a NaN counts as 0.
+    if (!m_once) {
+        rate *= std::min(1.0f, std::max(0.0f, particle_density));
+    }
     // Carries fractions of a particle from frame to frame. At a rate of 30 and 0.016 seconds a
     // frame, 0.48 is added each time: the third frame reaches 1.44, spawns one particle and keeps
     // 0.44.
